Building a new instance fails when the chosen folder lies on a file system that rejects the no-replace form of rename, as some network and user-space file systems do. The complete bundle is written and then thrown away with a "couldn't be created: invalid argument" error. For the same reason, a failed rebuild there silently leaves a renamed bundle under its new name. New bundles should get their real name on such file systems too, and the old name should come back after a failed rebuild. An existing file or non-empty folder must still never be overwritten.

A new bundle is written under a staging name, and `build` then moves it to its real name with `renameat2` and `RENAME_NOREPLACE`. The catch block uses the same call in the other direction, to put the old name back when a build fails after `bundleLocation` has renamed an existing bundle. Both calls assume that the file system under the instances folder implements the flag. Linux leaves that to each file system, and one without support answers `EINVAL` however harmless the rename would be.

The two places fail differently. For a new bundle, any nonzero result goes to `raiseFileError`, so the catch block removes the finished staging folder and the user is told that the bundle couldn't be created. Trying again cannot help, because the answer depends on the file system and not on the bundle. In the rollback, the result is ignored, so the bundle simply keeps its new name although the build failed. That breaks the promise in the comment at the top of `build` that the old name is put back.

Dropping the flag and always calling plain `rename` would be the shortest change, but it gives up the atomic check on file systems that do offer it. I keep `renameat2` as the first attempt and fall back only when the refusal is `EINVAL` or `ENOSYS`. The second value covers a system that lacks the call altogether. Every other error, `EEXIST` and `EACCES` included, is returned as it is, so a taken name or a folder without write permission gives the same failure as now.

The fallback looks the target up with `itemExists`, which also sees a dangling link, and reports `EEXIST` if anything is there. Something could still appear between that check and the `rename`. For a folder this is tolerable, because the system refuses to rename a folder over a file or over a folder that has content, so the most that can be replaced is an empty folder. I considered reserving the name with `mkdir` and renaming over it, but a process killed between the two steps would leave an empty folder under the bundle's real name, which is just what staging is meant to prevent.

That argument holds only when the source is a real folder. A link or a regular file would replace another file without complaint, so for those the helper returns the refusal it got, and the rollback of such an item fails as it does today. The test is `lstat` plus `S_ISDIR`, which `removeUnfinishedBuilds` already performs on the staging folder. I move it into a small function used by both, so that the two places agree on what counts as a folder.

Take a staging folder that should become `/mnt/share/Work.app` on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, `raiseFileError` throws, and nothing is left of the build. With the fallback, `itemExists` finds nothing, `rename` succeeds, the helper returns 0 and `build` goes on to the desktop registration. If another process has put a non-empty `Work.app` there in the meantime, the helper returns `EEXIST`, or `ENOTEMPTY` if it appeared after the check. `build` then raises the error and that folder stays untouched.

The helper returns the error number instead of leaving it in `errno`, because the extra `lstat` and lookup calls may change `errno` before the caller reads it. `raiseFileError` takes a number anyway, so the message keeps its form. In the catch block I go on ignoring the result, since the build's own exception is the one the user needs to see. `bundleLocation` does the forward rename itself and probably has its own way of avoiding a replacement. Whether it copes with these file systems still has to be checked separately.

A test needs a file system that refuses the flag, or an interposed `renameat2` that returns `EINVAL`. It should pin down that a new bundle appears under its real name with no staging folder left, that a failing rebuild gets its old name back, and that an occupied target survives with its content. On an ordinary file system the first call succeeds, so existing build tests should never reach the fallback.

@@ -44,6 +44,34 @@
         fs::create_directories(folder, error);
         if (error)
             raiseFileError("created", folder, error.value());
+    }
+
+    // Whether a folder itself, not a link to one, is there.
+    bool isRealFolder(const fs::path& path)
+    {
+        struct stat status { };
+        return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    // Gives a bundle another name unless something already has that name.
+    // Returns 0, or the error number of the failure (EEXIST for a taken name).
+    // Some file systems (network and user-space ones among them) refuse
+    // RENAME_NOREPLACE itself, with EINVAL; there the name is looked up first
+    // and a plain rename follows. What appears under the name in between is
+    // safe: a folder is never renamed over a file or over a folder that holds
+    // anything, so at most an empty folder is replaced. That is true of
+    // folders only, so for anything else the refusal stands.
+    int renameWithoutReplacing(const fs::path& from, const fs::path& to)
+    {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        int refusal = errno;
+        bool flagUnsupported = refusal == EINVAL || refusal == ENOSYS;
+        if (!flagUnsupported || !isRealFolder(from))
+            return refusal;
+        if (itemExists(to))
+            return EEXIST;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
     std::vector<std::string> sortedKeys(const PlistDictionary& dictionary)
@@ -184,14 +212,15 @@
             fs::remove_all(work, ignored); // a killed build's leftover
         }
         largeIcon = writeBundle(instance, work);
-        if (isNew && ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, bundle.c_str(), RENAME_NOREPLACE) != 0)
-            raiseFileError("created", bundle, errno);
+        int renameError = isNew ? renameWithoutReplacing(work, bundle) : 0;
+        if (renameError != 0)
+            raiseFileError("created", bundle, renameError);
     } catch (...) {
         std::error_code ignored;
         if (isNew)
             fs::remove_all(work, ignored);
         if (renamedFrom)
-            ::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, renamedFrom->c_str(), RENAME_NOREPLACE);
+            renameWithoutReplacing(bundle, *renamedFrom); // the build's own error is the one raised
         if (webFolder)
             fs::remove_all(*webFolder, ignored);
         throw;
@@ -376,8 +405,7 @@
         platform::removeRegistrationLeftovers(instance.bundleIdentifier);
     // The hidden name carries the instance's id, so it is this build's own.
     auto staging = stagingFolder(instance.id, folder);
-    struct stat status { };
-    if (::lstat(staging.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (isRealFolder(staging)) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
     }
